The page's gas-flow call falls short of the sheet behind it. It never tells the sheet that the line's pressure and temperature are known, so no line flow is worked out even when both are typed. Both should count when they start with a number. When either does not, the line flow should stay blank while the other flows still convert. The panel should also accept a mass flow in kg/h as the flow typed last, sent as "mass", and standard conditions at 60 °F, sent as "2". Thirteen-line requests must keep their layout, and so must the six-line reply.

The gas-flow function turns thirteen text lines into a `GasFlowInputs`, hands it to `WorkGasFlow` and prints the resulting sheet. The input is built by position, and the list stops after the molar mass, `lines.Number(11)`. The struct has one more member after that, `lineKnown`, and aggregate initialisation gives an omitted bool the value false.

The declaration of `GasFlowInputs` says what false means: `line` is not read and no line flow is worked out. So the function carefully converts the pressure, adds `kZeroCelsiusKelvin` to the temperature, and then the sheet ignores both. Nothing fails to compile, and at best a compiler warns about a missing initialiser. This is the most important thing to put right, because flow at line conditions is what the pressure and temperature fields are for.

Two further gaps sit in the same function. `FlowAt` has a `Mass` member, but the chain that picks `at` knows only "normal" and "standard" and sends every other word to `Line`. `Reference` has `Standard60F`, which the sheet accepts as its standard, but the present test on line 7 chooses between 15 °C and 20 °C only.

Take an example with m³/h as the flow unit, an absolute pressure of 202650 Pa, 0 °C, both Z values 1, standard at 20 °C, and a line flow typed as 100. Under the present lines `lineKnown` is false, so the sheet has no state to start from. It most likely answers with `Fault::NoLineState`, which leaves the normal and standard flows blank. Under the new lines the state is passed on. The normal flow becomes 100 times 202650 / 101325, which prints as 200.000000, and the standard flow is about 214.64.

Now take a mass flow of 129.3 sent with the word "mass" and a typed density of 1.293. Today the word falls through to `Line`, so 129.3 is taken for a volume flow and comes back in the reply's first line, which is wrong. Under the new lines it is read as 129.3 kg/h. The normal flow is 129.3 / 1.293, so 100.000000 m³/h, and the typed text comes back in the mass-flow line instead.

I need a rule for when the line state is known. Setting `lineKnown` to true unconditionally would be the shortest repair, but `ParseNumber` reads blank text as 0. A blank gauge pressure would then silently mean one atmosphere, and a blank temperature would mean 0 °C. `NumberLength` already separates a typed zero from missing text, since it returns 0 when the text does not start with a number. A small `HasNumber` on `Lines` therefore gives the right question to ask of lines 2 and 4.

Both fields have to be present. A pressure without a temperature does not fix a gas state, so a half-filled pair counts as unknown. With a normal, standard or mass flow typed, the line flow then stays blank and the rest still converts. With the line flow itself typed, `Fault::NoLineState` exists for exactly this case, and its text reaches the verdict through the existing `FaultMessage` call. A typed 0 still counts as a number, so 0 °C and 0 gauge remain valid inputs.

This rule needs no new request line. An extra flag for the line state would have to be sent by the page, and requests of the present length would leave it empty and stay broken. Deriving it from the fields already sent repairs those requests as they are. The reply also has to respect the rule: when the state is unknown, `sheet.flows[0]` holds no worked-out result, and printing it would show a number that means nothing. The loop therefore leaves that entry blank unless it is the flow that was typed.

Units need care for a mass flow. The flow unit on line 0 is a position in the "volume-flow" quantity, so it cannot describe the mass. I take the mass in kg/h, which is the unit in which the reply already gives it. For that case I pass 1.0 as `cubicMetresPerHour`, so one unit of volume is one cubic metre per hour and pairs directly with kg/h. The loop then divides the volume flows by the factor of the selected unit. If that factor is 3.6, the 100 m³/h above prints as 27.777778. For a typed volume flow the factor goes to the sheet as it does now, and the loop divides by 1.0, which leaves a double unchanged.

Faults need the same care. With a volume flow typed, a bad density spoils only the mass result, and `flowsOk` is the right guard for the volumes. With a mass flow typed, the volumes themselves depend on the density. I guard them with `massOk` in that case, so they stay blank whether the sheet reports a bad density as its flow fault or as its mass fault. The verdict expression already picks whichever of the two is set, so it can stay.

I also switch the `WorkGasFlow` argument to designated initialisers. The program's headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows it. With ten members, six of them adjacent doubles and bools in mixed order, names make the call checkable against the struct. They also make it much easier to notice a member that is missing, which is how `lineKnown` went unset.

The word and list lookups move into two small helpers beside `FactorTo`. Four flow words in a nested conditional would be hard to read, and the standard now has three choices. Each helper keeps today's fallback: an unrecognised word still means the line flow, and an unrecognised standard still means 20 °C. The one changed meaning on line 7 is "2", which fell back to 20 °C before. The page probably sends just "0" and "1" at present, and it has to offer the two new choices itself before anyone can pick them.

The comment above the function is the only description of the line layout, so it has to change too. It should list "mass" and its unit, the value 2 for 60 °F, and what happens when the line state is missing. The positions of the inputs and the order of the six reply lines remain what they are.

A test should pin down the two examples above, including that the typed text comes back unaltered in its own line. It should also send a normal flow with the temperature blank and expect an empty first line, an empty verdict and a worked-out standard flow. A line flow with a blank pressure should give the text of `instrument.gas.no-line-state`. A mass flow with density 0 should leave all three volume flows blank with a density verdict, and a mass flow in a unit other than m³/h should check the division. Finally, "2" on line 7 should give a different standard flow from "0" and "1".

@@ -40,6 +40,8 @@
     }
     std::string_view Text(std::size_t i) const { return i < lines_.size() ? lines_[i] : ""; }
     double Number(std::size_t i) const { return velmaro::ParseNumber(Text(i)); }
+    // Whether line `i` starts with a number; Number reads any other text as 0.
+    bool HasNumber(std::size_t i) const { return velmaro::NumberLength(Text(i)) > 0; }
     unsigned Index(std::size_t i) const {
         const double n = Number(i);
         return n >= 0.0 && n < 1000.0 ? static_cast<unsigned>(n) : 0U;
@@ -66,6 +68,28 @@
         return 1.0;
     }
     return quantity.group->factor(index, target);
+}
+
+// The flow field that `word` names; the line flow for any other word.
+velmaro::instruments::FlowAt FlowNamed(std::string_view word) {
+    using velmaro::instruments::FlowAt;
+    if (word == "normal") {
+        return FlowAt::Normal;
+    }
+    if (word == "standard") {
+        return FlowAt::Standard;
+    }
+    return word == "mass" ? FlowAt::Mass : FlowAt::Line;
+}
+
+// The standard conditions at `position` of the panel's list: 20 °C, 15 °C,
+// 60 °F; 20 °C for any other text.
+velmaro::instruments::Reference StandardListed(std::string_view position) {
+    using velmaro::instruments::Reference;
+    if (position == "1") {
+        return Reference::Standard15;
+    }
+    return position == "2" ? Reference::Standard60F : Reference::Standard20;
 }
 
 } // namespace
@@ -118,46 +142,60 @@
 
 // Lines in: flow unit and pressure unit (positions in their quantities),
 // pressure, 1 for gauge, line temperature °C, Z, Z_ref, 0 for standard at
-// 20 °C or 1 for 15 °C, "line", "normal" or "standard" (the flow typed last),
-// its text, normal density, molar mass, 1 when the density comes from the
-// molar mass. Lines out: line, normal and standard flow, density, mass flow
-// in kg/h, verdict.
+// 20 °C, 1 for 15 °C or 2 for 60 °F, "line", "normal", "standard" or "mass"
+// (the flow typed last), its text (a mass flow in kg/h), normal density,
+// molar mass, 1 when the density comes from the molar mass. Without a number
+// for the pressure or the line temperature the line's state is unknown, and
+// no line flow is worked out. Lines out: line, normal and standard flow,
+// density, mass flow in kg/h, verdict; the flow typed last comes back as
+// typed.
 const char* velmaro_gas_flow(const char* text) {
     namespace in = velmaro::instruments;
     const Lines lines(text);
-    const std::string_view given = lines.Text(8);
-    const in::FlowAt at = given == "normal"     ? in::FlowAt::Normal
-                          : given == "standard" ? in::FlowAt::Standard
-                                                : in::FlowAt::Line;
+    const in::FlowAt at = FlowNamed(lines.Text(8));
+    const bool fromMass = at == in::FlowAt::Mass;
+    const bool lineKnown = lines.HasNumber(2) && lines.HasNumber(4);
+    const double flowUnit = FactorTo("volume-flow", lines.Index(0), "m3/h");
     const bool fromMolarMass = lines.Text(12) == "1";
     const in::GasFlowSheet sheet = in::WorkGasFlow({
-        in::GasState{
-            in::AbsolutePressure(lines.Number(2) * FactorTo("pressure", lines.Index(1), "Pa"),
-                                 lines.Text(3) == "1"),
-            lines.Number(4) + in::kZeroCelsiusKelvin, lines.Number(5)},
-        lines.Number(6),
-        lines.Text(7) == "1" ? in::Reference::Standard15 : in::Reference::Standard20,
-        at,
-        lines.Number(9),
-        FactorTo("volume-flow", lines.Index(0), "m3/h"),
-        fromMolarMass,
-        lines.Number(10),
-        lines.Number(11),
+        .line =
+            in::GasState{
+                in::AbsolutePressure(lines.Number(2) * FactorTo("pressure", lines.Index(1), "Pa"),
+                                     lines.Text(3) == "1"),
+                lines.Number(4) + in::kZeroCelsiusKelvin, lines.Number(5)},
+        .zRef = lines.Number(6),
+        .standard = StandardListed(lines.Text(7)),
+        .given = at,
+        .flow = lines.Number(9),
+        // Beside a mass flow in kg/h the sheet works in m³/h.
+        .cubicMetresPerHour = fromMass ? 1.0 : flowUnit,
+        .densityFromMolarMass = fromMolarMass,
+        .normalDensity = lines.Number(10),
+        .molarMass = lines.Number(11),
+        .lineKnown = lineKnown,
     });
     const bool flowsOk = sheet.flowFault == in::Fault::None;
     const bool massOk = flowsOk && sheet.massFault == in::Fault::None;
+    // Volume flows from a mass flow rest on the density as well, and come in
+    // m³/h instead of the panel's flow unit.
+    const bool volumesOk = fromMass ? massOk : flowsOk;
+    const double sheetUnit = fromMass ? flowUnit : 1.0;
     std::string reply;
     for (unsigned i = 0; i < 3; ++i) {
+        const bool worked =
+            volumesOk && (lineKnown || i != static_cast<unsigned>(in::FlowAt::Line));
         reply += i == static_cast<unsigned>(at) ? std::string(lines.Text(9))
-                 : flowsOk                      ? Fixed(sheet.flows[i], velmaro::kFormatF)
-                                                : std::string();
+                 : worked ? Fixed(sheet.flows[i] / sheetUnit, velmaro::kFormatF)
+                          : std::string();
         reply += '\n';
     }
     reply += !fromMolarMass ? std::string(lines.Text(10))
              : massOk       ? Fixed(sheet.normalDensity, velmaro::kFormatF)
                             : std::string();
     reply += '\n';
-    reply += massOk ? Fixed(sheet.massPerHour, velmaro::kFormatF) : std::string();
+    reply += fromMass ? std::string(lines.Text(9))
+             : massOk ? Fixed(sheet.massPerHour, velmaro::kFormatF)
+                      : std::string();
     reply += '\n';
     reply += FaultMessage(flowsOk ? sheet.massFault : sheet.flowFault);
     return Reply(std::move(reply));
